Separator stages and products in a process block are read by two parse bodies that repeat the same construct-and-parse steps. Have that sequence stated once, so a later change to how they are read cannot reach one and miss the other. Input handling must stay the same.

The `Stage_Data` and `Product_Data` parse bodies follow one pattern. Each takes the name with `in.word_on_line()`, constructs an object with that name and `owner`, calls `parse(in)` on it, and hands it to the process. Only the class, `SepStage` or `OutStage`, and the final call, `add_stage` or `add_product`, differ. Nothing ties the two copies together, so a change to the reading steps has to be made twice.

I want a small function template in the anonymous namespace that takes the class as its parameter, constructs the object, parses it and returns the owning `DynPtr`. A template suits this better than a function working on `Stage*`, because `add_stage` and `add_product` take handles to the concrete classes and a base pointer would need a cast back. I leave the adding to the callers: pulling it in as well would mean passing a member function pointer or branching on the type, which costs more than the one line it saves.

The order is what must not change. A stage without a link takes its liquid from the process's last stage, so the new stage must not be in the process while it is parsed. With the helper call as an argument of `add_stage`, parsing finishes before `add_stage` is entered, and I keep the comment that explains this. Ownership also holds: if parsing or adding throws, the `DynPtr` still releases its share, and the returned temporary lives until the add call completes.

For `STAGE HP`, the present lines build a `SepStage` named `HP`, parse it and then call `add_stage`; the new lines do the same through the helper. `PROD& Oil` likewise gives an `OutStage` named `Oil` that is parsed and then passed to `add_product`. A test should pin down two consecutive stages where the second has no `FEED`: its link must point to the first stage, not to itself. A product with an explicit `FEED` covers the other instantiation.

@@ -24,6 +24,16 @@
 const RegisterKey<StgAnd_Cmd, FeedVap_Data> vapor_key{"VAP&", "GAS"};
 const RegisterKey<StgAnd_Cmd, FeedAll_Data> all_key{"ALL", "TOT&"};
 const RegisterKey<SepStage, StgSep_Data> stage_sep_key{"SEP", "SEPA&"};
+
+// Reads a separator stage or a product: its name on the keyword's line, then its block. Adding
+// the result to the process is left to the caller.
+template <class StageType>
+DynPtr<StageType> read_stage(Reader& in, Process* process)
+{
+    DynPtr<StageType> stage(new StageType(in.word_on_line(), process));
+    stage->parse(in);
+    return stage;
+}
 
 // The optional fraction of a qualifier on the same line: 1 when none is given. A negative
 // fraction would take fluid out of a stage's feed.
@@ -70,19 +80,15 @@
 template <>
 void UserCmd<Process, Stage_Data>::parse(Reader& in, const std::string&)
 {
-    const DynPtr<SepStage> stage(new SepStage(in.word_on_line(), owner));
-    stage->parse(in);
     // Added only once parsed: during parsing the process's last stage is still the previous one,
     // which is what a stage without a link takes its liquid from.
-    owner->add_stage(in, stage);
+    owner->add_stage(in, read_stage<SepStage>(in, owner));
 }
 
 template <>
 void UserCmd<Process, Product_Data>::parse(Reader& in, const std::string&)
 {
-    const DynPtr<OutStage> product(new OutStage(in.word_on_line(), owner));
-    product->parse(in);
-    owner->add_product(in, product);
+    owner->add_product(in, read_stage<OutStage>(in, owner));
 }
 
 template <>
